PropertyBag states the width of the same stream fields as bare numbers in both toBytes and fromBytes, so the two can drift apart without the compiler noticing. Text is also treated differently from names: a name too long for its length field is cut to fit, but text of 4 GiB or more is written whole behind a length that has lost its high bits, so the stream no longer reads back. Both directions should share one statement of the length fields, and overlong text should be cut as names are. The bytes for other bags, and which streams are rejected, must stay the same.

The format is simple, but its description is spread over two directions. toBytes passes a byte count to putLe for each field: 4 for the entry count, 2 for the name length, 1 for the type byte, and then 1, 4 or 8 for the value. fromBytes and readValue pass the same counts to Reader::number. Nothing ties the 2 in one function to the 2 in the other, so changing either one still compiles and produces streams that the other side misreads.

The number parameter also hides a second problem. putLe takes a std::uint64_t and drops whatever does not fit into the requested bytes. That is harmless for a type byte, but it is not harmless for a length. A name is protected, because toBytes takes the first 0xFFFF bytes before it writes the length. Text has no such step: toBytes writes v.size() over 4 bytes and then appends all of v.

Take a text of 0x100000005 bytes, which is possible on a 64-bit build. The present code writes the length as 05 00 00 00 and then all 4294967301 bytes. The reader takes five bytes as the text and interprets the sixth and seventh as the next name length. If the text is the last entry, the loop ends with bytes left over and fromBytes returns nothing. One oversized value therefore costs the host every other property in the bag.

Cutting the text is the treatment that the code already chooses for names, so I follow it rather than invent a new failure. toBytes returns a plain std::string, so it has no way to report an error, and changing that would affect callers. With the cut, the same text is written with length FF FF FF FF and 4294967295 bytes. It loses its last six bytes, and the entries after it still read back.

For the widths, I want the type of a field to decide its size. putLe becomes a template over an unsigned type and writes sizeof(T) bytes, and Reader::number becomes a template that reads sizeof(T) bytes and returns a T. Three aliases, EntryCount, NameLength and TextLength, then name the length fields once, and both directions use them. Named integer constants for the widths would be a smaller step, but the value and its width would still be separate arguments that can disagree.

I constrain both templates with std::unsigned_integral. Passing an int or a Kind without a cast then fails to compile, which is what I want, because the width would otherwise be chosen by accident. The header already relies on C++20 through std::span and defaulted comparison, so the concept needs no newer language version.

Length-prefixed text occurs twice in the format, once for names and once for text values. I give it one helper on each side: putSized, which cuts, writes the length and appends the bytes, and Reader::sized, which reads the length and then that many bytes. The limit comes from std::numeric_limits<Length>::max(), so it follows the alias. That gives 0xFFFF for a name, the same bound as today, and 0xFFFFFFFF for a text.

I considered a Writer class to mirror Reader. Reader needs state, because it has to remember what is left, whereas writing only appends to a string that toBytes already owns. Free functions in the existing putLe style keep the visitor in toBytes recognisable, and they leave the fixed magic at the start of the string as it is.

The reading side must reject exactly what it rejects now. Reader::sized returns nothing when the length itself is short, and it passes on the failure of text when the length exceeds the remaining bytes. Those are the two checks that readValue makes separately today for a text, and that fromBytes makes for a name. The text case still fails before any std::string is built, so the comment about damaged lengths remains true.

The bound on the entry count deserves the same care. It divides the remaining bytes by 4, and that 4 is the size of an empty name with a flag: two bytes of name length, one type byte and one flag byte. I derive it from NameLength as kSmallestEntry, which still equals 4. An eight-byte stream with the magic and a zero count is therefore accepted as before, while a count of 1 with three bytes left is still refused, because 3 / 4 is 0.

Ordinary output must be identical byte for byte, because hosts may hold saved streams. An entry "TabSpace" with the number 8 gives 08 00, the eight name bytes, 01, and 08 00 00 00, which makes 15 bytes. Under the new code NameLength gives the two length bytes, the Kind cast to std::uint8_t gives the type byte, and std::uint32_t gives the four value bytes, in the same low-byte-first order. The number -1 still becomes FF FF FF FF and reads back as -1, since the std::uint32_t is converted to std::int32_t.

For reals, both directions copy bits through std::memcpy into a temporary. Since number<std::uint64_t>() now returns a value of exactly the right size, std::bit_cast expresses the same copy in one expression and refuses to compile if the sizes ever differ. The bit pattern is preserved, so the stream for a double does not change. After that, <cstring> has no remaining purpose here, and <bit>, <concepts> and <limits> are needed instead.

The public interface stays as it is, so the property page code that writes each persisted name into a bag needs no change. The fuzz target checks that a bag which was read, written and read again yields the same bytes, and that should continue to hold: whatever fromBytes accepts has lengths that already fit their fields, so nothing in such a bag is cut.

Tests should pin exact bytes for one entry of each value type, not just a round trip, because a round trip also passes when both directions change together. A name of 0xFFFF bytes should survive whole, and one of 0x10000 bytes should come back one byte shorter with the following entry intact. That exercises putSized cheaply. The same check for a text needs more than 4 GiB of memory, so I would leave it out of the regular suite and rely on the shared helper. Every truncated prefix of a good stream should still be rejected.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of named values into a little-endian byte stream and back. toBytes writes the
- * magic, the count and then each entry with its type byte. fromBytes reads through Reader, whose
+ * magic, the count and then each entry with its type byte; a name or a text too long for its
+ * length field is cut to fit. fromBytes reads through Reader, whose
  * reads fail rather than run past the end. It rejects the whole stream on a wrong magic, an
  * unknown type byte, a flag other than 0 or 1, a short value or bytes left over. Entries keep the
  * order in which they were first written, and kOrder is not checked against the bag's names.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <concepts>
+#include <limits>
 
 namespace tolvar::quillo {
 
@@ -17,6 +20,13 @@
 
 constexpr std::string_view kMagic = "QPB1";
 enum class Kind : std::uint8_t { Flag = 0, Number = 1, Real = 2, Text = 3 };
+
+// The count and length fields of the stream; writing and reading both take their widths from here.
+using EntryCount = std::uint32_t;
+using NameLength = std::uint16_t;
+using TextLength = std::uint32_t;
+// An empty name, then a type byte and a flag.
+constexpr std::size_t kSmallestEntry = sizeof(NameLength) + 2 * sizeof(std::uint8_t);
 
 constexpr std::array<std::string_view, 53> kOrder = {
     "Appearance", "BorderStyle", "Text", "ReadOnly", "Overwrite", "ControlIME", "PropPages", "AppName",
@@ -28,24 +38,39 @@
     "LineSpace", "HiliteTag", "TagLeft", "TagRight", "Prefix", "KinsokuBegin", "KinsokuEnd", "PrefixList",
     "FontSize", "FontCharset", "FontName"};
 
-// Writes the lowest byte first and drops the higher bits: 0x01020304 over 4 bytes gives 04 03 02
-// 01.
-void putLe(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Writes the lowest byte first, in as many bytes as T has: 0x01020304 as a std::uint32_t gives
+// 04 03 02 01.
+template <std::unsigned_integral T>
+void putLe(std::string& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<char>((std::uint64_t{value} >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes the length as a Length and then the text. A text longer than Length can count is cut to
+// fit, so that the entries after it still read back.
+template <std::unsigned_integral Length>
+void putSized(std::string& out, std::string_view text) {
+    const std::string_view kept = text.substr(0, std::numeric_limits<Length>::max());
+    putLe(out, static_cast<Length>(kept.size()));
+    out += kept;
 }
 
 // Reads from the front of the stream; every take stays within it.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
-    std::optional<std::uint64_t> number(int bytes) {
+    template <std::unsigned_integral T>
+    std::optional<T> number() {
         // A short read consumes nothing and yields nothing, and every caller treats that as a
         // damaged stream.
-        if (rest_.size() < static_cast<std::size_t>(bytes)) return std::nullopt;
+        if (rest_.size() < sizeof(T)) return std::nullopt;
         std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(rest_[i])} << (8 * i);
-        rest_.remove_prefix(static_cast<std::size_t>(bytes));
-        return value;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value |= std::uint64_t{static_cast<unsigned char>(rest_[i])} << (8 * i);
+        }
+        rest_.remove_prefix(sizeof(T));
+        return static_cast<T>(value);
     }
     std::optional<std::string_view> text(std::size_t length) {
         if (rest_.size() < length) return std::nullopt;
@@ -54,6 +79,13 @@
         rest_.remove_prefix(length);
         return taken;
     }
+    // Reads what putSized writes: the length as a Length, then that many bytes.
+    template <std::unsigned_integral Length>
+    std::optional<std::string_view> sized() {
+        const auto length = number<Length>();
+        if (!length) return std::nullopt;
+        return text(*length);
+    }
     std::size_t left() const { return rest_.size(); }
 
 private:
@@ -61,33 +93,29 @@
 };
 
 std::optional<BagValue> readValue(Reader& in) {
-    const auto kind = in.number(1);
+    const auto kind = in.number<std::uint8_t>();
     if (!kind) return std::nullopt;
     switch (static_cast<Kind>(*kind)) {
     case Kind::Flag: {
-        const auto v = in.number(1);
+        const auto v = in.number<std::uint8_t>();
         if (!v || *v > 1) return std::nullopt;
         return BagValue(*v == 1);
     }
     case Kind::Number: {
-        const auto v = in.number(4);
+        const auto v = in.number<std::uint32_t>();
         if (!v) return std::nullopt;
         // The four bytes are read as two's complement, so FF FF FF FF gives -1.
-        return BagValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(*v)));
+        return BagValue(static_cast<std::int32_t>(*v));
     }
     case Kind::Real: {
-        const auto v = in.number(8);
+        const auto v = in.number<std::uint64_t>();
         if (!v) return std::nullopt;
-        double real = 0;
-        std::memcpy(&real, &*v, sizeof real);
-        return BagValue(real);
+        return BagValue(std::bit_cast<double>(*v));
     }
     case Kind::Text: {
-        const auto length = in.number(4);
-        if (!length) return std::nullopt;
         // A length beyond the remaining bytes fails here, before any string is built, so a damaged
         // length cannot force a large allocation.
-        const auto text = in.text(*length);
+        const auto text = in.sized<TextLength>();
         if (!text) return std::nullopt;
         return BagValue(std::string(*text));
     }
@@ -118,31 +146,26 @@
 
 std::string PropertyBag::toBytes() const {
     std::string out(kMagic);
-    putLe(out, entries_.size(), 4);
+    putLe(out, static_cast<EntryCount>(entries_.size()));
     for (const Entry& entry : entries_) {
         // A name longer than 0xFFFF bytes is cut to fit the 16-bit length, so it reads back as a
         // shorter name.
-        const std::string_view name = std::string_view(entry.name).substr(0, 0xFFFF);
-        putLe(out, name.size(), 2);
-        out += name;
+        putSized<NameLength>(out, entry.name);
         std::visit(
             [&out](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, bool>) {
-                    putLe(out, static_cast<int>(Kind::Flag), 1);
-                    putLe(out, v ? 1 : 0, 1);
+                    putLe(out, static_cast<std::uint8_t>(Kind::Flag));
+                    putLe(out, static_cast<std::uint8_t>(v));
                 } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                    putLe(out, static_cast<int>(Kind::Number), 1);
-                    putLe(out, static_cast<std::uint32_t>(v), 4);
+                    putLe(out, static_cast<std::uint8_t>(Kind::Number));
+                    putLe(out, static_cast<std::uint32_t>(v));
                 } else if constexpr (std::is_same_v<T, double>) {
-                    putLe(out, static_cast<int>(Kind::Real), 1);
-                    std::uint64_t bits = 0;
-                    std::memcpy(&bits, &v, sizeof bits);
-                    putLe(out, bits, 8);
+                    putLe(out, static_cast<std::uint8_t>(Kind::Real));
+                    putLe(out, std::bit_cast<std::uint64_t>(v));
                 } else {
-                    putLe(out, static_cast<int>(Kind::Text), 1);
-                    putLe(out, v.size(), 4);
-                    out += v;
+                    putLe(out, static_cast<std::uint8_t>(Kind::Text));
+                    putSized<TextLength>(out, v);
                 }
             },
             entry.value);
@@ -154,15 +177,13 @@
     Reader in(bytes);
     const auto magic = in.text(kMagic.size());
     if (!magic || *magic != kMagic) return std::nullopt;
-    const auto count = in.number(4);
-    // The smallest entry (empty name, a flag) takes 4 bytes: a claimed count
-    // beyond that is a damaged stream, not a reason to reserve memory.
-    if (!count || *count > in.left() / 4) return std::nullopt;
+    const auto count = in.number<EntryCount>();
+    // A claimed count of more entries than the remaining bytes can hold is a
+    // damaged stream, not a reason to reserve memory.
+    if (!count || *count > in.left() / kSmallestEntry) return std::nullopt;
     PropertyBag bag;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto nameLength = in.number(2);
-        if (!nameLength) return std::nullopt;
-        const auto name = in.text(*nameLength);
+    for (EntryCount i = 0; i < *count; ++i) {
+        const auto name = in.sized<NameLength>();
         if (!name) return std::nullopt;
         auto value = readValue(in);
         if (!value) return std::nullopt;
